In level patterns, an entry's "scale" may be a single number, but its "rotation" must give all three angles, even though most objects on the floor only turn about the vertical axis. Let a placement's or weapon's "rotation" also be one number, meaning degrees about y, so patterns are easier to write by hand.

Both `ReadPlacement` and `ReadWeaponPlacement` read "rotation" through `OptionalVec3`, which hands any present key to `r.Vec3`. That read accepts `[x, y, z]` or an object with x, y and z, so a bare number counts as a wrong type: it is reported and the default `Vector3(0.0f)` is used. An entry with `"rotation": 90` therefore stands unturned, while `"scale": 2` on the line below it works, because `OptionalScale` takes one number as well as three. An object resting on the floor normally needs only a turn about y, so the single number has one obvious meaning here.

I want a small reader next to `OptionalScale` that follows the same pattern: an absent key gives zero, a number becomes the y angle, and anything else goes through `r.Vec3` as it does today. Teaching `OptionalVec3` itself about numbers would be wrong, because it is generic and a lone number has no sensible meaning for a position. A separate "yaw" key would also work, but then an entry could give both keys and I would need a rule for which one wins. Reusing "rotation" avoids that.

With the new reader, `"rotation": 90` gives `(0, 90, 0)` instead of `(0, 0, 0)` plus a log line, and `"rotation": [0, 90, 0]` gives `(0, 90, 0)` both before and after. A number that a float cannot hold, such as 1e39, makes `JsonReader::AsFloat` return nullopt. I report that against the field and leave the object unturned, so the entry keeps its place, as it does today when its rotation is bad. Negative angles and angles above 360 pass through unchanged, since the three-component form is not limited by these functions either.

The records still hold Euler degrees in a `Vector3`, so the level manager and the editor need no change. A test should pin down the number form for an object and for a weapon, check that it logs nothing, check that the array form gives the same pose, and check that 1e39 is reported while the entry survives with zero rotation.

@@ -56,6 +56,21 @@
 // present goes through the reader.
 Vector3 OptionalVec3(const JsonReader& r, std::string_view key, Vector3 def) {
   return r.Has(key) ? r.Vec3(key, def) : def;
+}
+
+// The rotation of a placement is one number (degrees about y, the usual turn of an object on the
+// floor) or [x, y, z] in Euler degrees.
+Vector3 OptionalRotation(const JsonReader& r, std::string_view key) {
+  if (!r.Has(key)) return Vector3(0.0f);
+  const JsonDocument& v = (*r.node())[std::string(key)];
+  if (!v.is_number()) return r.Vec3(key, Vector3(0.0f));
+  const auto yaw = JsonReader::AsFloat(v);
+  if (!yaw) {
+    // Like a bad scale, a bad angle does not cost the entry its place.
+    r.ReportField(key, "is a number out of range; the object is not turned");
+    return Vector3(0.0f);
+  }
+  return Vector3(0.0f, *yaw, 0.0f);
 }
 
 // A scale is one number (uniform) or [x, y, z]; every component positive.
@@ -367,7 +382,7 @@
   p.position = *position;
   // Position decides whether the entry survives, so it is read first; rotation and scale have
   // defaults.
-  p.rotation = OptionalVec3(e, "rotation", Vector3(0.0f));
+  p.rotation = OptionalRotation(e, "rotation");
   p.scale = OptionalScale(e, "scale");
   return p;
 }
@@ -386,7 +401,7 @@
   auto position = ReadPlacementPosition(e);
   if (!position) return std::nullopt;
   // Weapons carry no scale: Level::Spawn places them at scale 1.
-  return WeaponPlacement{*type, *position, OptionalVec3(e, "rotation", Vector3(0.0f))};
+  return WeaponPlacement{*type, *position, OptionalRotation(e, "rotation")};
 }
 
 std::string_view PatternName(std::string_view resourcePath) {
